Scope texts accept a type only with underscores, so `lake:data-lake` is sent as `DATA-LAKE`, which is not the service's spelling. Let users write the scope type with hyphens as well, the usual style on a command line, while scope names keep their hyphens.

BuildCirraScopes splits each text at ':' and takes the second part as the type, or kDefaultScopeType when there is no colon. The only normalization the type gets is utf8::ToUpper. That makes the type forgiving about letter case but not about the word separator: `lake:data_lake` becomes type `DATA_LAKE`, while `lake:data-lake` becomes `DATA-LAKE`. The user-creation and user-update commands both build their scopes here, so the hyphenated spelling probably only fails once the service rejects the request.

I want a small ScopeType helper that upper-cases the text and then turns every '-' into '_'. The alternative is a table mapping known spellings to known types, but that would put a list of valid types into code that currently passes any type through, and it would need updating whenever the service gains a type. A plain character replacement keeps that openness: an unknown type still goes through for the service to judge. Working on bytes is safe for UTF-8, because '-' is ASCII and never occurs inside a multi-byte character.

The replacement must apply to the type alone. Cluster names may well contain hyphens, so `my-lake:data-lake` has to give name `my-lake` and type `DATA_LAKE`; today the same text gives name `my-lake` and type `DATA-LAKE`. `Orders` without a colon still gives `CLUSTER`, since that default has no hyphen and is already upper case. A text ending in a colon, such as `Orders:`, still gives an empty type, and anything after a second colon is still dropped. The one visible difference is for types containing a hyphen, which can no longer be sent literally; I accept that because the service's types appear to use underscores.

A test should pin `my-lake:data-lake`, to show that the name and the type are treated differently, and a mixed-case form such as `lake:Data-Lake`. It should also keep `lake:data_lake` next to them, so that both spellings are held to the same result.

@@ -24,6 +24,16 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+// The scope type in the service's spelling: upper case, with '_' between words.
+std::string ScopeType(std::string_view text) {
+  // Example: "data-lake", "Data-Lake" and "data_lake" all give "DATA_LAKE". A type that is not
+  // known here is spelled the same way and left for the service to judge.
+  std::string type = utf8::ToUpper(text);
+  // '-' is ASCII, so it is never a byte of a longer UTF-8 character.
+  std::replace(type.begin(), type.end(), '-', '_');
+  return type;
 }
 
 template <class Out, class Fn>
@@ -85,7 +95,9 @@
     auto parts = Split(text, ':');
     // Parts after a second colon are dropped; with no colon the type is "CLUSTER".
     std::string type = parts.size() > 1 ? parts[1] : std::string(kDefaultScopeType);
-    return Scope{std::move(parts[0]), utf8::ToUpper(type)};
+    // Only the type is respelled: a hyphen in the name belongs to the name, so
+    // "my-lake:data-lake" gives {"my-lake", "DATA_LAKE"}.
+    return Scope{std::move(parts[0]), ScopeType(type)};
   });
 }
 
